The feedback sound checks measure duration, peak and pitch from bytes that they take to be 16-bit PCM behind a 44-byte header, but they never confirm that layout. A mono 44.1 kHz file in another sample format can therefore pass, and a file with less than one whole sample makes the check look at a first sample that does not exist. Sounds should be measured only once their whole header is known to match the expected layout. A mismatch should stop that test and say what differs. The existing header requirements must still hold.

The tests turn a WAV into numbers with samplesOf, which starts at offset 44 and reads a qint16 every two bytes. Everything measured afterwards depends on that reading: the duration, the peak, the first and last samples, and the semitone energies. The reading is only right if the file has a 44-byte header and holds 16-bit PCM. The comment above samplesOf admits that it assumes this, so some check has to establish it before the samples are used.

EachIsAShortCleanMonoWav checks only part of the header. It looks at "RIFF", "WAVE", the channel count at 22, the sample rate at 24 and the data length at 40. It does not look at the format code at 20, the bits per sample at 34, the chunk names at 12 and 36, or the size fields at 4 and 16. NoTwoSoundAlike checks nothing about the header and passes the result of samplesOf straight to semitoneEnergy.

A 32-bit float file shows the consequence. Suppose it is mono at 44.1 kHz, lasts 0.3 seconds, and has format code 3 and 32 bits per sample in an otherwise plain header. Its 13230 samples take 52920 bytes, and the channel, rate and length checks all accept it. samplesOf then returns 26460 values, so the duration comes out as 0.6 seconds, which still lies between 0.1 and 0.8.

The peak check does not reliably catch that file either. The float 0.5 is stored as the bytes 00 00 00 3F, which are read as the two samples 0 and 16128. The second one scales to about 0.492, comfortably between 0.25 and 0.95. If the file starts and ends with exact zeros, the silence checks pass as well. The test would then approve a file that breaks the promise of FeedbackSounds to produce 16-bit sounds, and its measurements would mean nothing.

The second fault is at the short end. ASSERT_GT(wav.size(), 44) lets a 45-byte file through, and a data length of 1 satisfies the check at offset 40. The loop condition offset + 1 < wav.size() is then 45 < 45, so samplesOf returns an empty vector. The duration and peak expectations fail, but they are not fatal, so the test goes on to call samples.front() and samples.back() on an empty vector. That is undefined behaviour, and it can replace a clear failure with a crash.

I want one function that decides whether a file has the layout samplesOf reads, and both measuring tests should ask it first. isPlainWav returns a testing::AssertionResult, because a plain bool would tell the person reading the failure only that something is false. With the result object, the 45-byte file gives a message about its size, and the float file gives "format is 3, expected 1". Neither of them reaches samplesOf.

Adding two more EXPECT_EQ lines for the format code and the bit depth would be smaller, but it would leave NoTwoSoundAlike unguarded and would still let the first test continue with meaningless samples. Making samplesOf find the chunks and support other formats would go the wrong way. The sounds are meant to have one fixed format, so a test that tolerates others would hide the very change it should report.

The function covers all 44 header bytes. The four names are compared as text, and the remaining bytes form nine little-endian fields in a small table with the found and the expected value. The byte rate must be 88200 and the block align 2, which follow from 44100 samples per second at two bytes each. The RIFF size must be the file size minus 8. The requirements that the first test already states are all part of this, so they move into the function without being weakened.

Two cases need care. The size comparison has to come first, because the numeric reads go through constData() plus an offset and must not run past a short array. I ask for at least 46 bytes, one whole sample after the header, which is what front() and back() need. An odd number of data bytes can pass the length field, so it gets its own comparison at the end. samplesOf would otherwise silently drop the last byte.

The result is used with ASSERT_TRUE, so a bad header ends the test at that sound, and only the first difference is named. Today several header expectations can fail together and the loop then moves on to the next sound. I accept that loss, since numbers taken from a misread file only add noise. SCOPED_TRACE supplies the index in the first test, and the fingerprint loop in NoTwoSoundAlike needs the same trace.

The rate 44100 is also written out in the coefficient of semitoneEnergy and in the duration. Both should use the same SampleRate constant that the header is compared with, so that the rate being checked and the rate being measured with cannot drift apart. The values do not change, so the duration limits and the pitch comparison see the same numbers as before for a correct sound.

The check itself needs a test, because a header check that accepts too much fails silently. I start from sound 0, require that it is accepted, and then flip the lowest bit of each header byte in turn, expecting a refusal every time. This works because no header byte is left out of the comparison. The header alone and the header plus one byte must be refused too, which pins down the empty-vector case. The generated sounds should pass, since FeedbackSounds describes them as 16-bit mono 44.1 kHz WAV files and the data length at offset 40 is already required to fit a 44-byte header.

@@ -1,5 +1,6 @@
 /*
- * Checks the generated feedback sounds. Each must be a short mono 44.1 kHz PCM WAV that is loud
+ * Checks the generated feedback sounds. Each must be a short mono 44.1 kHz WAV, with 16-bit PCM
+ * samples right after a plain 44-byte header, that is loud
  * but unclipped and starts and ends near silence. No two may share a similar pitch profile, and
  * the built Sound.dat must hold the same bytes and names under SoundPackTag. Pitch profiles are
  * Goertzel energies at every semitone, compared by cosine similarity.
@@ -20,12 +21,55 @@
 
 namespace {
 
-// Assumes the 44-byte header of a plain WAV and reads 16-bit little-endian samples, scaled so that
-// -32768 maps to -1.0. An odd trailing byte is ignored.
+// The one layout samples are read from: the RIFF head, a 16-byte "fmt " chunk and the head of the
+// "data" chunk make up the header, and only 16-bit mono samples follow it.
+constexpr qsizetype HeaderBytes = 44;
+constexpr qsizetype SampleBytes = 2;
+constexpr quint32 SampleRate = 44100;
+
+// Succeeds when `wav` has that layout; otherwise the message names the first difference.
+testing::AssertionResult isPlainWav(const QByteArray &wav)
+{
+    if (wav.size() < HeaderBytes + SampleBytes)
+        return testing::AssertionFailure() << wav.size() << " bytes are too few for one sample";
+    if (wav.left(4) != "RIFF" || wav.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "not a RIFF WAVE file";
+    if (wav.mid(12, 4) != "fmt " || wav.mid(36, 4) != "data")
+        return testing::AssertionFailure() << "no \"fmt \" chunk at 12 or no \"data\" chunk at 36";
+
+    const auto u16 = [&wav](qsizetype offset) -> quint32 {
+        return qFromLittleEndian<quint16>(wav.constData() + offset);
+    };
+    const auto u32 = [&wav](qsizetype offset) -> quint32 {
+        return qFromLittleEndian<quint32>(wav.constData() + offset);
+    };
+    const struct { const char *name; quint32 found; quint32 expected; } fields[] = {
+        {"RIFF size", u32(4), quint32(wav.size() - 8)},
+        {"fmt size", u32(16), 16},
+        {"format", u16(20), 1}, // PCM
+        {"channel count", u16(22), 1},
+        {"sample rate", u32(24), SampleRate},
+        {"byte rate", u32(28), SampleRate * quint32(SampleBytes)},
+        {"block align", u16(32), quint32(SampleBytes)},
+        {"bits per sample", u16(34), quint32(SampleBytes * 8)},
+        {"data size", u32(40), quint32(wav.size() - HeaderBytes)},
+    };
+    for (const auto &field : fields) {
+        if (field.found != field.expected)
+            return testing::AssertionFailure()
+                   << field.name << " is " << field.found << ", expected " << field.expected;
+    }
+    if ((wav.size() - HeaderBytes) % SampleBytes != 0)
+        return testing::AssertionFailure() << "the last sample is cut short";
+    return testing::AssertionSuccess();
+}
+
+// Reads the 16-bit little-endian samples of a file that isPlainWav() accepts, scaled so that
+// -32768 maps to -1.0.
 std::vector<double> samplesOf(const QByteArray &wav)
 {
     std::vector<double> samples;
-    for (qsizetype offset = 44; offset + 1 < wav.size(); offset += 2)
+    for (qsizetype offset = HeaderBytes; offset + 1 < wav.size(); offset += SampleBytes)
         samples.push_back(qFromLittleEndian<qint16>(wav.constData() + offset) / 32768.0);
     return samples;
 }
@@ -38,7 +82,7 @@
     // bins in all, at the 44.1 kHz rate the sounds use.
     for (int note = -14; note <= 39; ++note) {
         const double frequency = 440.0 * std::pow(2.0, note / 12.0);
-        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / 44100.0);
+        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / SampleRate);
         double s1 = 0.0, s2 = 0.0;
         for (double x : samples) {
             const double s0 = x + coefficient * s1 - s2;
@@ -67,22 +111,32 @@
 
 } // namespace
 
+TEST(FeedbackSounds, OnlyThePlainLayoutIsAccepted)
+{
+    const QByteArray plain = FeedbackSounds::wav(0);
+    ASSERT_TRUE(isPlainWav(plain));
+    // No header byte may differ unnoticed.
+    for (qsizetype offset = 0; offset < HeaderBytes; ++offset) {
+        SCOPED_TRACE(offset);
+        QByteArray changed = plain;
+        changed[offset] = char(plain.at(offset) ^ 1);
+        EXPECT_FALSE(isPlainWav(changed));
+    }
+    // A header alone, or with half a sample, leaves nothing to measure.
+    EXPECT_FALSE(isPlainWav(plain.left(HeaderBytes)));
+    EXPECT_FALSE(isPlainWav(plain.left(HeaderBytes + 1)));
+}
+
 TEST(FeedbackSounds, EachIsAShortCleanMonoWav)
 {
     for (int index = 0; index < FeedbackSounds::Count; ++index) {
         SCOPED_TRACE(index);
         const QByteArray wav = FeedbackSounds::wav(index);
-        ASSERT_GT(wav.size(), 44);
-        EXPECT_EQ(wav.left(4), "RIFF");
-        EXPECT_EQ(wav.mid(8, 4), "WAVE");
-        // Offsets follow the canonical header: 22 is the channel count, 24 the sample rate and 40
-        // the data chunk length.
-        EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1);
-        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 44100u);
-        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
+        // Samples of any other layout would be misread, so nothing is measured then.
+        ASSERT_TRUE(isPlainWav(wav));
 
         const std::vector<double> samples = samplesOf(wav);
-        const double seconds = samples.size() / 44100.0;
+        const double seconds = samples.size() / double(SampleRate);
         EXPECT_GE(seconds, 0.1);
         EXPECT_LE(seconds, 0.8);
         double peak = 0.0;
@@ -90,7 +144,8 @@
             peak = std::max(peak, std::abs(x));
         EXPECT_GT(peak, 0.25); // clearly audible
         EXPECT_LT(peak, 0.95); // never clipped
-        // Starting and ending near zero avoids an audible click.
+        // Starting and ending near zero avoids an audible click. isPlainWav() has made sure that
+        // there is at least one sample.
         EXPECT_LT(std::abs(samples.front()), 0.005);
         EXPECT_LT(std::abs(samples.back()), 0.005);
         EXPECT_FALSE(FeedbackSounds::name(index).isEmpty());
@@ -103,8 +158,12 @@
 TEST(FeedbackSounds, NoTwoSoundAlike)
 {
     std::vector<std::vector<double>> fingerprints;
-    for (int index = 0; index < FeedbackSounds::Count; ++index)
-        fingerprints.push_back(semitoneEnergy(samplesOf(FeedbackSounds::wav(index))));
+    for (int index = 0; index < FeedbackSounds::Count; ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray wav = FeedbackSounds::wav(index);
+        ASSERT_TRUE(isPlainWav(wav));
+        fingerprints.push_back(semitoneEnergy(samplesOf(wav)));
+    }
     for (int a = 0; a < FeedbackSounds::Count; ++a) {
         for (int b = a + 1; b < FeedbackSounds::Count; ++b) {
             SCOPED_TRACE(testing::Message() << a << " vs " << b);
